The identity tests cover e-mail codes only at the default limits and one challenge at a time. They do not check the hourly cap on codes requested from one network address, or that wrong codes count against just the challenge they were sent for. They also do not check that code lifetime, resend wait, attempts and hourly count per e-mail follow the configured limits. A regression in any of these could lock readers out or ignore an operator's settings unnoticed. Please cover these rules, and make the existing code tests less repetitive without weakening any check.

The tests for e-mail codes send two requests over and over: a POST to `/auth/challenges` with an e-mail and a device id, and a POST to `/auth/sessions` with a challenge id, a code and a device id. Each use spells out the method, the path, the empty token and the body. The wait-and-limit test does this for every send, so the rule being tested is hard to see among the arguments.

The larger problem is what these tests leave out. The wait-and-limit test builds `GatewayFixture gateway;` with no limits, so it exercises only the default settings. If the handler compared against a literal 60 instead of the configured wait, the check on `retryAfterSeconds` would still pass. The same holds for the five codes an hour in the loop.

`ApiLimits` also has `challenges_per_address_hour`, which caps how many codes one network address may request whatever e-mails it names. The present sends all use the default client address and only two e-mails, and they stay well below the default cap of 20. Removing the cap would therefore change none of their results. This rule matters to readers behind a shared address, so it needs a test of its own.

The third gap concerns wrong codes. The existing loop creates a fresh fixture for each case and one challenge in it. That isolates the cases well, but it means no second challenge exists when the wrong codes arrive. If attempts were counted per device or for the whole gateway, the loop would give the same answers. A reader who mistypes five times must still be able to request a new code and use it, and someone else's code must not be affected.

I start with three small helpers in place of `challenge_body`. `ask_for_code` sends the challenge request and takes an optional client address, `redeem` sends the session request, and `other_than` gives a six-digit code that differs from its argument. The first two return the plain `ApiAnswer`, so each test still decides whether it checks the status, the error code or the body. The existing tests move onto them with the same arguments and the same expectations.

I considered using the fixture's `sign_in` instead of `redeem`. It returns a token for a whole successful sign-in, which is no use where the challenge id has to be kept and wrong codes sent against it. Changing the fixture would also reach other tests. Helpers local to this file are enough, because only the code tests need this level of detail.

The existing loop used one mutable `attempt` object, first with the wrong code and then with `attempt["code"] = code`. With `redeem` the code is an argument, so the reader no longer has to track which value the object holds. The reuse check still sends the same challenge id and the same code a second time, which is what makes it a reuse check.

For wrong codes I open challenges for `a@example.com` and `b@example.com` in one gateway and send five wrong codes to the first. The first challenge then refuses its right code with `invalid_code`, while the second opens a session with status 200. After 60 seconds I request another code for `a@example.com`. It survives one wrong code and then works, and the first challenge is still refused. The store describes an unknown challenge as unusable in the same way as a spent one, so I also expect `invalid_code` for an id that was never handed out.

For the network address I set `challenges_per_address_hour` to 3. Requests for a, b and c from `127.0.0.1` answer 200, and the one for d answers `rate_limited`. With the default limits, which are all the wait-and-limit test uses, that fourth request to a new e-mail would answer 200, so the cap never shows there. The test then checks that no code went to d and that d succeeds from `10.0.0.2`. This pins down that the refusal belongs to the network address and leaves the e-mail free.

The hour needs care at its edge. Whether a send exactly 3,600 seconds old still counts depends on a comparison in the store or the handler, and no present check settles it for network addresses. I move the clock by 3,601 seconds, which is past the hour under either reading, so the test does not fix a bound that nobody has decided. The e-mail refused just before that moment must then get its code.

For configured limits I choose values that differ from the defaults: 90 seconds of lifetime, a 10-second wait, two attempts and three codes an hour. A second request at the same moment should report `retryAfterSeconds` as 10, where the default gateway in the existing test reports 60. One wrong code followed by the right one at 89 seconds must open a session, which shows that the first mistake does not spend the challenge and that the code lasts until just before its 90 seconds are up.

The same test continues on one timeline, so the hourly count comes from codes really sent. The second code goes out at 89 seconds and is spent by two wrong attempts. The third goes out at 99 seconds, exactly when the 10-second wait ends, and is refused after its full 90 seconds. At 189 seconds the wait has long passed, so the `rate_limited` answer can only come from the limit of three. The refused early request does not count as a send, just as in the existing test, where five codes still go out after an early refusal.

Codes are random, so I avoid checks that rely on two of them being different. Sending b's code to a's challenge would be a natural case, but it would fail on the rare run where both codes match. `other_than` compares with the actual code, so its result is always wrong for that challenge. I also read each code I redeem before requesting another for the same e-mail, because `code_sent_to` returns the last one sent to an e-mail.

The steady-rate limiter on requests should not interfere, since each new test makes far fewer requests than the default burst of 120 per address. All waiting goes through `advance`, so nothing sleeps. What a failure points to should stay clear: one test covers the ownership of attempts, one the configured values and one the network-address cap. The bounds of the existing cases keep their own checks.

@@ -10,8 +10,21 @@
 namespace quilo::test {
 namespace {
 
-// The body of a request for an e-mail code, always from kDevice.
-Json challenge_body(const std::string& email) { return {{"email", email}, {"deviceId", GatewayFixture::kDevice}}; }
+// Asks for an e-mail code, always from kDevice; `address` is the client's network address.
+gateway::ApiAnswer ask_for_code(GatewayFixture& gateway, const std::string& email,
+                                const std::string& address = "127.0.0.1") {
+  Json body{{"email", email}, {"deviceId", GatewayFixture::kDevice}};
+  return gateway.call("POST", "/auth/challenges", "", body, "", address);
+}
+
+// Tries to open an account session with `code` for the challenge `id`, always from kDevice.
+gateway::ApiAnswer redeem(GatewayFixture& gateway, const std::string& id, const std::string& code) {
+  Json attempt{{"challengeId", id}, {"code", code}, {"deviceId", GatewayFixture::kDevice}};
+  return gateway.call("POST", "/auth/sessions", "", attempt);
+}
+
+// A six-digit code sure to differ from `code`.
+std::string other_than(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
 
 // Signs in with mixed case to show the address is kept in lower case.
 TEST(GatewayIdentity, AnAccountSignsInIsKnownAgainAndSignsOut) {
@@ -95,52 +108,134 @@
   // carry over.
   for (const Case& c : cases) {
     GatewayFixture gateway;
-    auto challenge = gateway.call("POST", "/auth/challenges", "", challenge_body("reader@example.com"));
+    auto challenge = ask_for_code(gateway, "reader@example.com");
     ASSERT_EQ(challenge.status, 200) << c.name;
     std::string id = challenge.body->value("challengeId", "");
     std::string code = gateway.code_sent_to("reader@example.com");
     ASSERT_EQ(code.size(), 6u);
-    // Picks a six-digit code sure to differ from the one sent.
-    std::string wrong = code == "000000" ? "111111" : "000000";
-    Json attempt{{"challengeId", id}, {"code", wrong}, {"deviceId", GatewayFixture::kDevice}};
     for (int i = 0; i < c.wrong_codes_first; ++i) {
-      EXPECT_EQ(code_of(gateway.call("POST", "/auth/sessions", "", attempt)), "invalid_code") << c.name;
+      EXPECT_EQ(code_of(redeem(gateway, id, other_than(code))), "invalid_code") << c.name;
     }
     gateway.advance(c.wait_seconds);
-    attempt["code"] = code;
-    auto answer = gateway.call("POST", "/auth/sessions", "", attempt);
+    auto answer = redeem(gateway, id, code);
     EXPECT_EQ(answer.status, c.status) << c.name;
     // A code that opened a session cannot open another one.
     if (c.status == 200) {
-      EXPECT_EQ(code_of(gateway.call("POST", "/auth/sessions", "", attempt)), "invalid_code") << c.name << ": reused";
+      EXPECT_EQ(code_of(redeem(gateway, id, code)), "invalid_code") << c.name << ": reused";
     } else {
       EXPECT_EQ(code_of(answer), "invalid_code") << c.name;
     }
   }
 }
 
+// Attempts are counted per challenge: five wrong codes spend the one they were sent for, and
+// neither another reader's challenge nor the next one for the same e-mail.
+TEST(GatewayIdentity, WrongCodesSpendTheirOwnChallengeAlone) {
+  GatewayFixture gateway;
+  auto spent = ask_for_code(gateway, "a@example.com");
+  auto other = ask_for_code(gateway, "b@example.com");
+  ASSERT_EQ(spent.status, 200);
+  ASSERT_EQ(other.status, 200);
+  std::string spent_id = spent.body->value("challengeId", "");
+  std::string spent_code = gateway.code_sent_to("a@example.com");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(code_of(redeem(gateway, spent_id, other_than(spent_code))), "invalid_code") << i;
+  }
+  EXPECT_EQ(code_of(redeem(gateway, spent_id, spent_code)), "invalid_code");
+  std::string other_id = other.body->value("challengeId", "");
+  EXPECT_EQ(redeem(gateway, other_id, gateway.code_sent_to("b@example.com")).status, 200);
+
+  // The next code to the same e-mail starts with all its attempts.
+  gateway.advance(60);
+  auto next = ask_for_code(gateway, "a@example.com");
+  ASSERT_EQ(next.status, 200);
+  std::string next_id = next.body->value("challengeId", "");
+  std::string next_code = gateway.code_sent_to("a@example.com");
+  EXPECT_EQ(code_of(redeem(gateway, next_id, other_than(next_code))), "invalid_code");
+  EXPECT_EQ(redeem(gateway, next_id, next_code).status, 200);
+  EXPECT_EQ(code_of(redeem(gateway, spent_id, spent_code)), "invalid_code") << "the first one stays spent";
+  // A UUID that no challenge has.
+  EXPECT_EQ(code_of(redeem(gateway, GatewayFixture::kDevice, next_code)), "invalid_code");
+}
+
 // Sends to one address must be 60 seconds apart, and at most five may be sent within an hour.
 TEST(GatewayIdentity, CodesWaitBetweenSendsAndAreLimitedPerHour) {
   GatewayFixture gateway;
-  ASSERT_EQ(gateway.call("POST", "/auth/challenges", "", challenge_body("a@example.com")).status, 200);
-  auto early = gateway.call("POST", "/auth/challenges", "", challenge_body("a@example.com"));
+  ASSERT_EQ(ask_for_code(gateway, "a@example.com").status, 200);
+  auto early = ask_for_code(gateway, "a@example.com");
   EXPECT_EQ(code_of(early), "rate_limited");
   EXPECT_EQ(early.body->value("retryAfterSeconds", 0), 60);
-  EXPECT_EQ(gateway.call("POST", "/auth/challenges", "", challenge_body("b@example.com")).status, 200)
+  EXPECT_EQ(ask_for_code(gateway, "b@example.com").status, 200)
       << "another address need not wait";
   // Five codes an hour to one address.
   for (int sent = 1; sent < 5; ++sent) {
     // Sends codes two to five at 60, 120, 180 and 240 seconds.
     gateway.advance(60);
-    EXPECT_EQ(gateway.call("POST", "/auth/challenges", "", challenge_body("a@example.com")).status, 200) << sent;
+    EXPECT_EQ(ask_for_code(gateway, "a@example.com").status, 200) << sent;
   }
   gateway.advance(60);
   // At 300 seconds this would be a sixth code within the hour, so it is refused even though the
   // 60-second wait has passed.
-  EXPECT_EQ(code_of(gateway.call("POST", "/auth/challenges", "", challenge_body("a@example.com"))), "rate_limited");
+  EXPECT_EQ(code_of(ask_for_code(gateway, "a@example.com")), "rate_limited");
   gateway.advance(3'600);
   // At 3,900 seconds the earlier sends fall outside the hour.
-  EXPECT_EQ(gateway.call("POST", "/auth/challenges", "", challenge_body("a@example.com")).status, 200);
+  EXPECT_EQ(ask_for_code(gateway, "a@example.com").status, 200);
+}
+
+// Every limit here differs from its default, so a default used in its place would show.
+TEST(GatewayIdentity, CodesFollowTheConfiguredLimits) {
+  gateway::ApiLimits limits;
+  limits.code_seconds = 90;
+  limits.resend_seconds = 10;
+  limits.code_attempts = 2;
+  limits.challenges_per_email_hour = 3;
+  GatewayFixture gateway(limits);
+  auto first = ask_for_code(gateway, "a@example.com");
+  ASSERT_EQ(first.status, 200);
+  std::string id = first.body->value("challengeId", "");
+  std::string code = gateway.code_sent_to("a@example.com");
+  auto early = ask_for_code(gateway, "a@example.com");
+  EXPECT_EQ(code_of(early), "rate_limited");
+  EXPECT_EQ(early.body->value("retryAfterSeconds", 0), 10);
+  // One wrong code leaves an attempt, and 89 seconds are within the 90.
+  EXPECT_EQ(code_of(redeem(gateway, id, other_than(code))), "invalid_code");
+  gateway.advance(89);
+  EXPECT_EQ(redeem(gateway, id, code).status, 200);
+
+  // The second code, sent at 89 seconds, is spent by two wrong ones.
+  auto second = ask_for_code(gateway, "a@example.com");
+  ASSERT_EQ(second.status, 200);
+  id = second.body->value("challengeId", "");
+  code = gateway.code_sent_to("a@example.com");
+  EXPECT_EQ(code_of(redeem(gateway, id, other_than(code))), "invalid_code");
+  EXPECT_EQ(code_of(redeem(gateway, id, other_than(code))), "invalid_code");
+  EXPECT_EQ(code_of(redeem(gateway, id, code)), "invalid_code");
+
+  // The third, sent at 99 seconds, expires at 189.
+  gateway.advance(10);
+  auto third = ask_for_code(gateway, "a@example.com");
+  ASSERT_EQ(third.status, 200);
+  gateway.advance(90);
+  id = third.body->value("challengeId", "");
+  EXPECT_EQ(code_of(redeem(gateway, id, gateway.code_sent_to("a@example.com"))), "invalid_code");
+  EXPECT_EQ(code_of(ask_for_code(gateway, "a@example.com")), "rate_limited") << "a fourth within the hour";
+}
+
+// The hourly cap of a network address counts its codes to any e-mail.
+TEST(GatewayIdentity, CodesAreLimitedPerHourAndNetworkAddress) {
+  gateway::ApiLimits limits;
+  limits.challenges_per_address_hour = 3;
+  GatewayFixture gateway(limits);
+  for (const char* email : {"a@example.com", "b@example.com", "c@example.com"}) {
+    EXPECT_EQ(ask_for_code(gateway, email).status, 200) << email;
+  }
+  EXPECT_EQ(code_of(ask_for_code(gateway, "d@example.com")), "rate_limited");
+  EXPECT_EQ(gateway.code_sent_to("d@example.com"), "") << "a refused request sends nothing";
+  EXPECT_EQ(ask_for_code(gateway, "d@example.com", "10.0.0.2").status, 200) << "the e-mail itself is free";
+  EXPECT_EQ(code_of(ask_for_code(gateway, "e@example.com")), "rate_limited");
+  // Just past the hour, the first address may ask again.
+  gateway.advance(3'601);
+  EXPECT_EQ(ask_for_code(gateway, "e@example.com").status, 200);
 }
 
 TEST(GatewayIdentity, RequestsBeyondTheBurstAreRateLimitedPerAddressAndPerToken) {
